When LoopbackLease finds no address, its error says only that no 127.0.0.x address with a free port 53 exists. That same text covers addresses leased by other tests, a DNS server holding the port, a failed lock and a socket that cannot be opened, so whoever reads a failed test run has to guess. The error should go on to say why addresses were passed over, how many each reason affected, and an address to start looking at. A lease folder that cannot be created should also be reported as such. Which address is chosen should not change.

The constructor tries one address after another and ends with a fixed sentence in error_ when none is left. By then the causes are gone. The flock branch closes the descriptor and continues without looking at errno, and ProbePort53 returns an errno that is compared with 0, EACCES and EPERM and then dropped. The search already learns why each address is unusable, but it does not keep the answer.

The causes call for different reactions. If the addresses are leased, too many tests are running side by side, or a process is still holding its descriptors. If bind gives EADDRINUSE everywhere, probably some DNS server listens on all addresses. If it gives EADDRNOTAVAIL, the loopback interface does not carry these addresses at all. If socket itself fails, for example with EMFILE because the lease file took the last descriptor, port 53 has nothing to do with it. Today all four end in the claim that no address has a free port 53, and in the last case that claim may even be false.

ProbePort53 therefore has to return more than a number. An errno alone does not say whether socket or bind failed, or whether the UDP or the TCP half was refused, and the protocol narrows down which server to look for. I let the function return a small struct, ProbeResult, with the errno and a short description of the failed step. An output parameter for the step would also work, but it would leave two related values travelling separately. The errno keeps its meaning, with 0 for success, so the constructor can copy it into a local err and the comparisons with 0, EACCES and EPERM stay as they are.

For the summary I want grouping, not a list. The search covers the hosts 10 to 250, and one line per address would bury the answer in a test log. In practice there are probably only one or two distinct reasons. A small class, SkipReport, keeps each distinct reason once, with a count and the first address that met it. The count shows whether the problem is general or local, and the address gives a concrete place to inspect. A vector with a linear search is enough for so few entries, and it keeps the reasons in the order in which they first occurred, whereas a map would sort them by text.

Take process id 1000, which by the existing comment starts the search at host 46. Suppose 127.0.0.46 is leased, and 127.0.0.47 and 127.0.0.48 refuse the UDP bind with EADDRINUSE. Under the present code these three leave no trace. Under the new code the report holds two entries after them, and its text is "already leased on 1, first 127.0.0.46; cannot bind UDP port 53 (Address already in use) on 2, first 127.0.0.47". If the search goes on to fail, that text, with whatever counts have accumulated by then, follows the existing sentence after a colon. I keep the sentence itself, so anything that looks for its wording still finds it.

A refused flock needs one distinction. With LOCK_NB, EWOULDBLOCK is the ordinary case of a lease held by someone, including another lease in the same process, as the comment there says. Its strerror text, "Resource temporarily unavailable", would puzzle a reader, so that case becomes "already leased". Any other errno, such as ENOLCK on a file system with locking trouble, is reported as a failure to lock the lease file together with its strerror text. In this branch errno must be saved before close, just as ProbePort53 already does after bind.

The mkdir call has a similar gap, because its result is ignored. If the folder cannot be made, the failure surfaces only later, probably when a file inside it is opened, and by then the cause is lost. On a read-only file system without the folder, mkdir fails with EROFS, while opening a file in a missing folder gives ENOENT. I check the result and stop with a message that names the folder and carries the strerror text of mkdir. EEXIST has to pass silently, since it is the normal result from the second run on, and also for the loser when two processes create the folder at the same moment.

I considered ending the search at the first unexpected errno, as already happens for missing rights. That would change which situations succeed, because a lock or socket failure may be passing and the next address may still work. So the search continues exactly as before and only remembers more. The early return for EACCES and EPERM also keeps its own message, which already tells the reader what to do.

Callers are unaffected by the form of this change. The header offers ok(), address(), number() and error(), and error() is documented as the reason why no address could be had, which is precisely what becomes more detailed. A successful lease still sets the same three members and leaves error_ empty, since the report is local to the constructor and is only turned into text at the end.

A test for this is awkward, because forcing the failure means occupying the whole range and binding port 53 needs root. One that takes leases until ok() is false could check that the last error() still begins with the old sentence and contains "already leased on". The exact counts should not be pinned, because other processes may hold leases at the same time. The strerror parts should not be pinned either, since their wording belongs to the C library.

@@ -15,22 +15,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLeaseFolder = "/tmp/mailvet-dns-leases";
 constexpr unsigned kFirst = 10, kLast = 250;
 
-// 0 when both UDP and TCP port 53 of the address can be bound, else errno.
-int ProbePort53(std::uint32_t address) {
+struct ProbeResult {
+    int err;           // 0 on success, else errno
+    std::string step;  // what failed, such as "cannot bind UDP port 53"
+};
+
+// Succeeds when both UDP and TCP port 53 of the address can be bound.
+ProbeResult ProbePort53(std::uint32_t address) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(53);
     sa.sin_addr.s_addr = htonl(address);
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
         int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) return errno;
+        if (fd < 0) return {errno, "cannot open a " + protocol + " socket"};
         int one = 1;
         // Lets the TCP bind succeed despite old connections in TIME_WAIT. UDP goes without it,
         // because there it could let two sockets share the port.
@@ -39,15 +46,57 @@
         // Saved first, since close may change errno.
         int err = errno;
         ::close(fd);
-        if (rc != 0) return err;
+        if (rc != 0) return {err, "cannot bind " + protocol + " port 53"};
     }
-    return 0;
+    return {0, ""};
 }
+
+std::string Reason(const std::string& step, int err) {
+    return step + " (" + std::strerror(err) + ")";
+}
+
+// Why the search passed over addresses: each distinct reason once, with the number of addresses
+// it applied to and the first of them.
+class SkipReport {
+public:
+    void Add(const std::string& address, const std::string& reason) {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({reason, address, 1});
+    }
+
+    // For example "already leased on 3, first 127.0.0.46".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.reason + " on " + std::to_string(entry.count) + ", first " + entry.firstAddress;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string firstAddress;
+        unsigned count;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 LoopbackLease::LoopbackLease() {
-    ::mkdir(kLeaseFolder, 0777);
+    // The folder usually exists already, from an earlier run or a parallel process.
+    if (::mkdir(kLeaseFolder, 0777) != 0 && errno != EEXIST) {
+        error_ = std::string("cannot create the lease folder ") + kLeaseFolder + ": " + std::strerror(errno);
+        return;
+    }
+    SkipReport skipped;
     unsigned span = kLast - kFirst + 1;
     // Starting at the process id spreads parallel processes out: with a span of 241, pid 1000
     // gives offset 36 and host 46.
@@ -64,11 +113,15 @@
         }
         // Each open has its own flock, so a second lease in the same process is refused too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int lockErr = errno;
             ::close(fd);
+            skipped.Add(address, lockErr == EWOULDBLOCK ? std::string("already leased")
+                                                        : Reason("cannot lock the lease file", lockErr));
             continue;
         }
         std::uint32_t number = (127u << 24) | host;
-        int err = ProbePort53(number);
+        ProbeResult probe = ProbePort53(number);
+        int err = probe.err;
         if (err == 0) {
             lockFd_ = fd;
             number_ = number;
@@ -81,8 +134,9 @@
             error_ = "binding port 53 on " + address + " is not allowed: the DNS tests must run as root (as CI does)";
             return;
         }
+        skipped.Add(address, Reason(probe.step, err));
     }
-    error_ = "no 127.0.0.x address with a free port 53 between 127.0.0.10 and 127.0.0.250";
+    error_ = "no 127.0.0.x address with a free port 53 between 127.0.0.10 and 127.0.0.250: " + skipped.Text();
 }
 
 LoopbackLease::~LoopbackLease() {
